When a request is read, its kind stays a bare number that is cast to and from Kind at each use, so the check for a known kind is hard to follow. Make the kind a proper Kind from the start, with the same requests accepted and refused.

The first word of the request head is kept as a std::uint32_t named kind, and the code then moves between that number and the enum four times. It casts Kind::svg and Kind::heif down to compare them, casts *document.kind down to compare it with the earlier request, and finally casts the number up to fill request.kind. That last cast is only correct because of a check several lines above it, and nothing in the types says so. The checks themselves are right; the awkward part is that the number outlives the point where it is known to be a Kind.

I want the conversion and the check to be one step that yields std::optional<Kind>, which is also how readWord reports a missing value. A small kindOf does this with a switch over the enumerators. Keeping the two comparisons and only naming the cast values would shorten the lines but leave the unchecked number in scope. I leave the switch without a default label, so that a compiler with enum switch warnings on can point here if Kind ever gains another enumerator. Casting an unknown word to Kind for the switch is well defined, because the protocol gives the enum std::uint32_t as its fixed underlying type.

In the protocol svg is 1 and heif is 2. For a first word of 3, the present code finds it unequal to both and returns std::nullopt; with kindOf the optional is empty and the request is refused the same way. For a first word of 2 when document.kind already holds Kind::svg, the present code compares 2 with 1 and refuses, and the new code compares Kind::heif with Kind::svg and refuses too. The test for an empty kind has to come before kind is dereferenced, and the short-circuiting || ensures that.

The limits on minSide and count stay as they are, and no input is read between these checks, so joining the two kind checks into one condition cannot change what is consumed. A test should pin down that kinds 0 and 3 are refused, that 1 and 2 are accepted in an otherwise valid request, and that a later request of another kind than the first is refused.

@@ -110,6 +110,17 @@
   return le::get32(bytes.data());
 }
 
+// The kind a request's first word names; nothing when it names none.
+std::optional<Kind> kindOf(std::uint32_t word) {
+  const auto kind = static_cast<Kind>(word);
+  switch (kind) {
+    case Kind::svg:
+    case Kind::heif:
+      return kind;
+  }
+  return std::nullopt;
+}
+
 struct Request {
   Kind kind = Kind::svg;
   int minSide = 0;
@@ -128,14 +139,12 @@
   std::array<std::uint8_t, requestHeadBytes> head{};
   if (!readAll(head.data(), head.size())) return std::nullopt;
   Request request;
-  const std::uint32_t kind = le::get32(head.data());
+  const auto kind = kindOf(le::get32(head.data()));
   const std::uint32_t minSide = le::get32(head.data() + 4);
   const std::uint32_t count = le::get32(head.data() + 8);
-  if (kind != static_cast<std::uint32_t>(Kind::svg) && kind != static_cast<std::uint32_t>(Kind::heif))
-    return std::nullopt;
-  if (document.kind && kind != static_cast<std::uint32_t>(*document.kind)) return std::nullopt;
+  if (!kind || (document.kind && *kind != *document.kind)) return std::nullopt;
   if (minSide > static_cast<std::uint32_t>(maxSide) || count == 0 || count > mostSizes) return std::nullopt;
-  request.kind = static_cast<Kind>(kind);
+  request.kind = *kind;
   request.minSide = static_cast<int>(minSide);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto width = readWord();
